The reader tests only exercise files that are damaged, refused or barely checked. No test expects a record file or a simple file to come back complete, none reads a file the real writer made, and ring files are checked only by their number of elements. A reader that called every record file incomplete would still pass. Please cover intact record, ring and simple files, including what the writer leaves on disk while it is open and after it closes. The damaged record and ring cases should also confirm that in-memory parsing reaches the same verdict, gives a reason for a rejection and logs nothing.

The record loop in this test writes each case to a file, calls `readRecordFile`, expects exactly one line on stderr, and then, for an accepted file, expects `complete` to be false. That suits a table of damaged files, but it means that the loop pins only the failing side of `complete`. If the reader marked every accepted record file as incomplete and logged a line each time, all of these expectations would still hold.

The simple-file test has the same bias. Its header claims 10 payload bytes, only "abc" follows, and the test expects one error line and `complete` false. The ring loop does allow an accepted file with no error line, but what it then compares is `elements.size()`. A reader that returned the right number of slots with the wrong bytes in them, or in the wrong order, would pass that check.

The real job of the reader is to bring back what the writers left behind at the next launch, so the healthy path deserves tests at least as strict as the broken one. A crash record that is read correctly but reported as cut off would mislead whoever consumes it, and a spurious error line would send someone looking for damage that is not there.

I could add healthy rows to the existing record table, with an extra column for `complete` and another for the expected number of lines. I prefer a separate table. The current loop states one rule, namely one error line and `complete` false for whatever is accepted, and that rule is easy to read because it has no exceptions. An `IntactRecordFiles` test states the opposite rule just as plainly: no error line and `complete` true.

The intact record table should hold the boundaries that matter. A file with only its 40-byte header is valid and has no records. One record that ends exactly at the active size must be read whole. A text of length 0 is what the writer stores for a missing text, so it must count as a record and not as the end of the data. A type 5 value with its 4 bytes shows that a fixed-width type is accepted when its width is right.

The most interesting row has bytes after the active size. The header claims 40 + 13 = 53 bytes, while the file holds 66, because a second copy of the same 13-byte record follows the first. The leftover is deliberately a well-formed record. A reader that ran on to the end of the file would return 2 records and look perfectly healthy, whereas the correct answer is 1 record with `complete` true. With zero bytes as filler, such a reader would probably stop at the bad type code and fail in a less obvious way.

That row is not artificial. The writer maps whole pages and cuts the file to its used length only in `close`, so a process that dies while writing leaves a file far longer than its active size. Hand-built bytes alone would still encode my own understanding of the format, so I also want a test in which `TesselLiteWriter` produces the file.

The writer test appends one record of each type code from 1 to 11, and then a null text. The data lengths add up to 48 bytes, and the 12 record heads of 9 bytes add 108, so the active size becomes 40 + 156 = 196. With 4096-byte pages the file itself is 8192 bytes long until `close` cuts it. I read it twice, first with the writer still open and then after `close`, and I expect the same 12 records, `complete` true and no error line both times.

Reading while the writer is open stands in for a crash without having to kill a process. The mapping is shared, so what has been appended is already the content of the file. For each record I compare the key, the type and the exact data bytes, and I build the expected bytes with `le` from a value of the same type. Comparing raw bytes also avoids any question about how a float or double should be compared after decoding.

For rings, I want one file in which every part has different content. The header records 16 bytes of header and addition data together, and the caller passes 8 as the size of the first part, so the split should give "headdata" and "addition". The geometry says 4 slots of 8 bytes, and 2 elements are claimed, which makes the active size 40 + 16 + 16 = 72. The result should have capacity 4, element size 8, count 2 and the elements "slot-one" and "slot-two" in that order.

I keep that ring unwrapped on purpose. In a ring that has not wrapped, the oldest element is the first slot, so the expected order follows from the reader's promise to return the oldest first. The order after wrapping depends on how the ring writer picks its next slot, and that still has to be checked before a test fixes it.

The damaged tables can do more work as they stand. The reader also offers parse functions that promise the same checks on bytes in memory, without logging and with the reason stored in `error`. Calling `parseRecords` and `parseRing` on the same `c.bytes` inside the two loops holds them to that promise for each row, with no second list of cases. I make these calls before the file is read and require the captured stderr to be empty at that point, so the later count of error lines still measures only the read function.

I expect a non-empty `error` only when parsing rejects the input. For a record file that is accepted in part, a reason is probably set as well, since the read function has something to log, but the promise is less explicit there, so I compare only the number of records. I also do not compare the wording of a reason, because messages should stay free to improve.

The kept record in the damaged table is currently compared by its data alone. Its key is 100 and its type is 11, so I check those too. A reader that misread the fields in front of the text would otherwise pass with "user" intact. The comparison stays conditional on `c.records > 0`, because the last damaged row keeps nothing.

The simple file gets the counterpart of its cut-short test. The header claims 43 bytes and "abc" follows, once with nothing after it and once with "def" behind it. In both cases the payload must be "abc", `complete` must be true and no line may be logged. Reading through to the end of the file would give "abcdef" in the second case, so that one input pins the upper bound. The opening comment also has to mention the in-memory parsing and the writer-made file, since it describes how the cases reach the reader.

@@ -3,7 +3,9 @@
  * many error lines it logs. The helpers header() and record() write whatever sizes they are given,
  * so a test can claim more or fewer bytes than it supplies. Each case is written to a temporary
  * folder and read back through the public read functions, which covers loading, parsing and
- * logging together.
+ * logging together. The damaged record and ring cases also go straight to the parse functions,
+ * which must reach the same verdict without logging. One test reads a file that TesselLiteWriter
+ * made, so that the two sides are held to the same format.
  */
 #include "foundation/tessellite/TesselLiteReader.h"
 
@@ -76,6 +78,13 @@
     std::string path = dir.path() + "/f" + std::to_string(i++);
     writeFileBytes(path, c.bytes);
     StderrCapture err;
+    // The same bytes in memory: same verdict, the reason in `error` and nothing in the log.
+    std::string error;
+    auto parsed = TesselLiteReader::parseRecords(c.bytes, &error);
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    if (parsed) EXPECT_EQ(parsed->records.size(), c.records);
+    if (!parsed) EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(err.lines().empty());
     auto f = TesselLiteReader::readRecordFile(path);
     // A partial read also logs its one line, so the count is the same for accepted and rejected
     // cases.
@@ -84,7 +93,86 @@
     if (f) {
       EXPECT_FALSE(f->complete);
       ASSERT_EQ(f->records.size(), c.records);
-      if (c.records > 0) EXPECT_EQ(f->records[0].data, "user");
+      if (c.records > 0) {
+        EXPECT_EQ(f->records[0].key, 100);
+        EXPECT_EQ(f->records[0].type, 11);
+        EXPECT_EQ(f->records[0].data, "user");
+      }
+    }
+  }
+}
+
+// Files with nothing wrong in them: read whole, marked complete, no error line.
+TEST(TesselLiteReader, IntactRecordFiles) {
+  const std::string rec = record(100, 11, 4, "user");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t records;
+  };
+  // In the last case a second whole record lies past the active size, so reading on would show.
+  std::vector<Case> cases = {
+      {"header only", header(40), 0},
+      {"one record", header(40 + 13) + rec, 1},
+      {"text of length 0", header(40 + 13 + 9) + rec + record(101, 11, 0, std::string()), 2},
+      {"fixed type of the right width", header(40 + 13 + 9 + 4) + rec + record(101, 5, 4, le(int32_t{-7})), 2},
+      {"bytes after the active size", header(40 + 13) + rec + rec, 1},
+  };
+  platform::testing::TempDataDir dir;
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.path() + "/i" + std::to_string(i++);
+    writeFileBytes(path, c.bytes);
+    StderrCapture err;
+    auto f = TesselLiteReader::readRecordFile(path);
+    EXPECT_TRUE(err.lines().empty());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->complete);
+    EXPECT_EQ(f->records.size(), c.records);
+  }
+}
+
+// One record of each type and a missing text, read while the writer is still open (as after a
+// crash: the file is whole pages, longer than its active size) and again once close() has cut it.
+TEST(TesselLiteReader, ReadsBackWhatTheWriterWrote) {
+  const std::vector<TesselLiteRecord> expected = {
+      {1, TesselLiteTypeInt8, le(int8_t{-8})},       {2, TesselLiteTypeUInt8, le(uint8_t{200})},
+      {3, TesselLiteTypeInt16, le(int16_t{-300})},   {4, TesselLiteTypeUInt16, le(uint16_t{60000})},
+      {5, TesselLiteTypeInt32, le(int32_t{-70000})}, {6, TesselLiteTypeUInt32, le(uint32_t{4000000000u})},
+      {7, TesselLiteTypeInt64, le(int64_t{-1})},     {8, TesselLiteTypeUInt64, le(uint64_t{1} << 63)},
+      {9, TesselLiteTypeFloat, le(1.5f)},            {10, TesselLiteTypeDouble, le(1.7e12)},
+      {11, TesselLiteTypeString, "user-7"},          {12, TesselLiteTypeString, std::string()},
+  };
+  platform::testing::TempDataDir dir;
+  std::string path = dir.path() + "/w";
+  TesselLiteWriter w(path.c_str(), /*syncEveryRecord=*/false);
+  ASSERT_TRUE(w.openSuccessfully());
+  w.write(1, int8_t{-8});
+  w.write(2, uint8_t{200});
+  w.write(3, int16_t{-300});
+  w.write(4, uint16_t{60000});
+  w.write(5, int32_t{-70000});
+  w.write(6, uint32_t{4000000000u});
+  w.write(7, int64_t{-1});
+  w.write(8, uint64_t{1} << 63);
+  w.write(9, 1.5f);
+  w.write(10, 1.7e12);
+  w.write(11, "user-7");
+  w.write(12, static_cast<const char*>(nullptr));
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "still open");
+    if (closed) w.close();
+    StderrCapture err;
+    auto f = TesselLiteReader::readRecordFile(path);
+    EXPECT_TRUE(err.lines().empty());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->complete);
+    ASSERT_EQ(f->records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(f->records[i].key, expected[i].key);
+      EXPECT_EQ(f->records[i].type, expected[i].type);
+      EXPECT_EQ(f->records[i].data, expected[i].data);
     }
   }
 }
@@ -140,11 +228,36 @@
     std::string path = dir.path() + "/r" + std::to_string(i++);
     writeFileBytes(path, c.bytes);
     StderrCapture err;
+    std::string error;
+    auto parsed = TesselLiteReader::parseRing(c.bytes, c.headerDataSize, &error);
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    if (parsed) EXPECT_EQ(parsed->elements.size(), c.elements);
+    if (!parsed) EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(err.lines().empty());
     auto f = TesselLiteReader::readRingFile(path, c.headerDataSize);
     EXPECT_EQ(err.lines().size(), c.accepted ? 0u : 1u);
     ASSERT_EQ(f.has_value(), c.accepted);
     if (f) EXPECT_EQ(f->elements.size(), c.elements);
   }
+}
+
+// A ring that has not wrapped, with 8 bytes each of header data and addition data in front of its
+// two used slots. Every part has its own text, so a wrong offset or order shows.
+TEST(TesselLiteReader, RingFilePartsAndSlotOrder) {
+  platform::testing::TempDataDir dir;
+  std::string path = dir.path() + "/ring";
+  writeFileBytes(path, header(40 + 16 + 16, kMemoryFileMagic, 1, 16, 2, (4u << 16) | 8u) + "headdata" + "addition" +
+                           "slot-one" + "slot-two");
+  StderrCapture err;
+  auto f = TesselLiteReader::readRingFile(path, 8);
+  EXPECT_TRUE(err.lines().empty());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->headerData, "headdata");
+  EXPECT_EQ(f->additionData, "addition");
+  EXPECT_EQ(f->capacity, 4u);
+  EXPECT_EQ(f->elementSize, 8u);
+  EXPECT_EQ(f->count, 2u);
+  EXPECT_EQ(f->elements, (std::vector<std::string>{"slot-one", "slot-two"}));
 }
 
 // The header claims 10 payload bytes but only 3 follow. Those 3 are returned, with complete set to
@@ -161,5 +274,21 @@
   EXPECT_EQ(f->payload, "abc");
 }
 
+// The payload ends at the active size, whether or not the file goes on after it.
+TEST(TesselLiteReader, IntactSimpleFileEndsAtTheActiveSize) {
+  platform::testing::TempDataDir dir;
+  std::string path = dir.path() + "/s";
+  for (const std::string& tail : {std::string(), std::string("def")}) {
+    SCOPED_TRACE(tail);
+    writeFileBytes(path, header(40 + 3) + "abc" + tail);
+    StderrCapture err;
+    auto f = TesselLiteReader::readSimpleFile(path);
+    EXPECT_TRUE(err.lines().empty());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->complete);
+    EXPECT_EQ(f->payload, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace tessellite
